Faults in plug-ins' operator commands should reach the operator in words he can act on. Today a registration without a name or routine vanishes silently. A clash such as "who" after "WHO" names only the second spelling, and an exception thrown by a command's routine leaves run_module_command with no answer about the failure. File faults with an empty name or text read as ":12: " and little else.

Report unusable registrations as startup errors, even though the host then refuses to serve. Show both spellings when they differ, turn a thrown exception into a failed command with its reason, and give empty fault parts the same placeholders as null ones.

This code stands between plug-ins and the operator, so when a plug-in gets something wrong, it is the place that has to say so. Right now it does that unevenly. A duplicate name becomes a startup error, but a null or empty name, or a null routine, makes register_operator_command return without a word. The plug-in author then finds that the command does not exist and has nothing to go on, although the host knew exactly what was wrong at the moment of registration.

The remedy for registration is to use the channel that the duplicate case already uses, report_startup_error. I split the single condition in two, because the two faults need different words. Without a name, the only thing that can identify the culprit is its help line, so the message carries that, or "none" when the help is null or empty. Without a routine, the name is known and the message gives it. If both are missing, the name check comes first and one error is reported.

This has a consequence I accept deliberately. core.h says that the loader refuses to go on serving when any startup errors were reported, so a plug-in that today loads with a dead registration will stop the board from starting. That is how a duplicate is treated already, and a command that can never run is at least as clear a mistake. Writing to the audit trail instead would be milder, but it would treat two faults of the same call differently. The bundled plug-ins probably all pass a name and a routine, and that should be checked before this goes in.

The duplicate message has a smaller gap. The comparison is strcasecmp, so registering "who" after "WHO" is a clash, yet the text today is "two plug-ins register the operator's command who". Someone searching the plug-in sources for who will find one registration and wonder where the other is. With the change the text becomes "two plug-ins register the operator's command who, first registered as WHO". When the spellings are identical the extra words would tell nothing, so in that case the message stays exactly as it is.

The largest gap is in run_module_command. It saves g_answer, points it at the caller's string, calls the routine and then puts the earlier value back. If the routine throws, the restoring assignment is skipped and the exception goes straight on to whoever asked for the command. The operator gets no answer from this function, and g_answer no longer matches its own comment, which says it is non-null only while a routine is running. A routine that runs another command and catches the inner exception also has its later operator_write calls go to the inner command's answer.

I therefore want two things here: g_answer put back however the routine ends, and the exception turned into an ordinary failed command. A small object whose destructor restores the earlier target gives the first without repeating the assignment in each handler. The second is a try block around the call, with one handler for std::exception, which can quote what(), and one for anything else, which can only say that something other than a std::exception was thrown. Restoring g_answer and rethrowing would be a smaller step, but the operator would still depend on some caller to explain the failure.

Take a routine registered as "lobby" that writes "deleting 2" and then throws std::runtime_error("no such entry"). Under the present lines, run_module_command does not return at all, and g_answer keeps pointing at that answer. Under the new lines it returns 1 with found true, and answer holds "deleting 2", a line end, and "the operator's command lobby failed: no such entry" with a line end of its own. What the routine wrote before failing is kept, because it shows how far it got. The line end in front is only put in when the answer is not empty and does not already finish with one.

Status 1 is also what an unknown name gives, but found already separates the two cases, and the caller in live.cpp receives both. The message uses the name the caller asked for instead of the entry in the list, since a routine could conceivably register a command while it runs and move the list's storage. A routine that returns normally still has its own status passed on, and its answer is left as it wrote it.

report_file_fault has placeholders for null arguments but not for empty ones. With ("", 12, "") the present code reports ":12: ", which names neither the file nor the fault. The new text is "?:12: fault", the same as for null pointers. The rule "null or empty means use the fallback" is now needed for the file name, the fault text, the help line and what(), so one small helper holds it. ("MAIN.MSG", 12, "x") still gives "MAIN.MSG:12: x".

Tests should pin down the startup error for a missing name and for a missing routine, and that neither adds an entry to module_commands. They should cover a clash with different spellings and one with the same spelling. For exceptions, I would check the status, found and the answer after partial output, both for a std::exception and for a thrown int. A nested case matters too: an outer routine whose inner command throws should still be able to write to its own answer afterwards.

@@ -5,6 +5,8 @@
 #include "board/module_commands.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "core.h"
 
@@ -29,6 +31,27 @@
 // Where operator_write appends; it is non-null only while run_module_command is running a routine.
 std::string *g_answer = nullptr;
 
+// Points operator_write at `answer` while it lives, then back at the earlier target, however the
+// routine ends: a routine that runs another command gets back its own answer after it.
+struct AnswerTarget {
+    std::string *before = g_answer;
+    explicit AnswerTarget(std::string &answer) { g_answer = &answer; }
+    ~AnswerTarget() { g_answer = before; }
+};
+
+// `text`, or `otherwise` when the plug-in gave a null or empty one.
+const char *text_or(const char *text, const char *otherwise) {
+    return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// Tells the operator, on a line of its own after what the routine wrote, why the command failed;
+// gives the status of a failed command.
+int command_failed(const std::string &name, const std::string &why, std::string &answer) {
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    answer += "the operator's command " + name + " failed: " + why + "\n";
+    return 1;
+}
+
 }  // namespace
 
 void forget_module_commands() { commands().clear(); }
@@ -41,7 +64,8 @@
 
 // The first name that matches, case ignored, is run. Its routine gets writable copies of the
 // words, ended by a null pointer as main's argv is. With no match, `found` stays false and the
-// status is 1.
+// status is 1. A routine that throws has failed: `found` is true, the status is 1 and the reason
+// is added to `answer`.
 int run_module_command(const std::string &name, const std::vector<std::string> &args, const std::string &in,
                        std::string &answer, bool &found) {
     found = false;
@@ -52,26 +76,37 @@
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        // Saving and restoring the earlier target lets a routine that runs another command get
-        // back its own answer once that inner command returns.
-        std::string *before = g_answer;
-        g_answer = &answer;
-        int status = c.routine(static_cast<int>(words.size()), argv.data(), in.c_str());
-        g_answer = before;
-        return status;
+        try {
+            AnswerTarget target(answer);
+            return c.routine(static_cast<int>(words.size()), argv.data(), in.c_str());
+        } catch (const std::exception &e) {
+            return command_failed(name, text_or(e.what(), "no reason given"), answer);
+        } catch (...) {
+            return command_failed(name, "it threw something other than a std::exception", answer);
+        }
     }
     return 1;
 }
 
 }  // namespace bbs
 
-// A null or empty name or a null routine is dropped silently. A name already registered in any
-// case, say "who" after "WHO", is reported as a startup error and the first registration stays.
+// A null or empty name or a null routine is reported as a startup error and adds no command. So
+// is a name already registered in any case, say "who" after "WHO"; the first registration stays.
 void register_operator_command(const char *name, const char *help, operator_routine_t routine) {
-    if (name == nullptr || *name == '\0' || routine == nullptr) return;
+    if (name == nullptr || *name == '\0') {
+        bbs::report_startup_error(std::string("an operator's command has no name; its help line: ") +
+                                  bbs::text_or(help, "none"));
+        return;
+    }
+    if (routine == nullptr) {
+        bbs::report_startup_error(std::string("the operator's command ") + name + " is registered without a routine");
+        return;
+    }
     for (auto &c : bbs::commands())
         if (strcasecmp(c.name.c_str(), name) == 0) {
-            bbs::report_startup_error(std::string("two plug-ins register the operator's command ") + name);
+            std::string fault = std::string("two plug-ins register the operator's command ") + name;
+            if (c.name != name) fault += ", first registered as " + c.name;
+            bbs::report_startup_error(fault);
             return;
         }
     bbs::commands().push_back({name, help != nullptr ? help : "", routine});
@@ -81,10 +116,10 @@
     if (bbs::g_answer != nullptr && text != nullptr) *bbs::g_answer += text;
 }
 
-// ("MAIN.MSG", 12, "x") gives "MAIN.MSG:12: x"; a line of 0 or less leaves out ":12", and a null
-// name shows as "?".
+// ("MAIN.MSG", 12, "x") gives "MAIN.MSG:12: x"; a line of 0 or less leaves out ":12", a null or
+// empty name shows as "?", and a null or empty text as "fault".
 void report_file_fault(const char *file_name, int line, const char *text) {
-    std::string where = file_name != nullptr ? file_name : "?";
+    std::string where = bbs::text_or(file_name, "?");
     if (line > 0) where += ":" + std::to_string(line);
-    bbs::report_startup_error(where + ": " + (text != nullptr ? text : "fault"));
+    bbs::report_startup_error(where + ": " + bbs::text_or(text, "fault"));
 }
